The path write-back tests leave several promises unchecked. The helper that compares whole paths skips arcs, so the loss of an arc goes unnoticed, and no test undoes a plain write-back. DeleteSourceElement is never called directly. Reference markers are checked only for a removal, and drawing is not checked for inserted elements.

Please cover these: both write-back modes followed by one undo, direct deletion and its refusals, an inserted arc, and repair after losing any element of a path that ends in an arc. These results decide whether a user's undo restores the machining path.

The central weakness is in LivePath. It reads every record and continues past anything whose type is not ElementType::Line, so an arc on layer 0 never reaches the result. The machining path consists of lines and arcs, as IsPathType in cut_order.h states. A comparison built on LivePath therefore says nothing about arcs, although its comment speaks of the live path.

Take a path of a line from (0, 0) to (10, 0), a line from (10, 0) to (10, 10) and a quarter arc about (0, 10) with radius 10. The present LivePath returns two pieces for it. If the arc is deleted, it still returns the same two pieces, so a comparison before and after cannot tell the two drawings apart. With arcs included it returns three pieces before the deletion and two after it, and an undo that fails to restore the arc makes the comparison fail.

To include arcs I need end points that both types can supply. CToolPath::GetStartPoint and GetEndPoint give exactly that: the ends of a line, or an arc's points at its start angle and at start plus sweep. PathPiece keeps x1, y1, x2, y2 and pen, so the joint checks that compare x2 with the next x1 still compile and mean the same for lines. I add the element type, because an arc and its chord share both end points and would otherwise compare equal when their pens match.

I considered building LivePath on GatherPathOrder, which already selects and orders these elements. That would make the helper depend on the code under test, and a fault in the selection would then hide itself. The helper keeps its own walk over the records. I do replace std::sort with std::stable_sort, since the walk goes in element order and GatherPathOrder promises that order for equal cut-order numbers. The comparison then no longer depends on how the sort treats ties.

A vector of PathPiece that does not match currently prints as raw bytes, which is hard to read once a piece has six fields. A small stream operator for PathPiece lets GoogleTest print the type, both points and the pen. It affects only the text of a failure.

The second weakness concerns step markers. The removal test checks that the appended record is a marker, that its layer is 100 and that x1 names the deleted element. The test for a changed element expects two new records but reads only before + 1, so a marker at before that names the wrong element would pass. The test that swaps an arc and a line also reads only the two replacements, and the inverted test does not look at markers either.

This matters because undo finds deleted elements through these markers, according to editing_steps.h. I put the check into one fixture helper that takes the record number and the element it should name. It uses StepMarkerKind::Reference, whose value is 100, and it checks x2 as well, since the header says that a marker names its element in both x1 and x2. The removal test loses none of its checks this way.

The expected positions follow from the order that the tests already rely on: a marker first, then any replacement. In the swap test, index 1 fills before and before + 1, and index 2 fills before + 2 and before + 3, so the markers sit at before and before + 2 and the count rises by four. In the inverted test the changed element takes two records and the removed one takes only a marker, so the count rises by three and the second marker is at before + 2.

The table of inserted elements checks stored values but not the views. path_write_back.h says that a direct write-back draws what it adds and that an inverted one appends it hidden and undrawn. I clear the recorded calls before each run, then expect one normal draw of the new record or no call at all. In the inverted cases I also revert the step and expect StateAdded, because the hidden state is only half of that protocol. Every case in the table inserts a line, so a separate test inserts an arc. It checks the geometry, depth HUGE_VAL and zero speeds, and leaves line type and pitch alone because the header makes no promise about them for an inserted arc.

For undo I want one scenario that runs in both modes. It changes x2 of the first line to 11, removes the arc and appends a line from (10, 10) to (0, 10) with cut order 3. The direct mode writes this at once, and the inverted mode needs RevertCurrentStep afterwards. Both must then show the same three lines. I close the step with CommitStep, check that the path is unchanged by that, and expect one UndoStep to give back the path recorded at the start, arc included.

DeleteSourceElement gets two tests of its own. The first deletes a line and then, in a fresh drawing, an arc. It expects state StateDeleted, one marker, one erasing draw and the other two elements left in GatherPathOrder, and then it undoes the step. The second passes a text, a step marker, a line that is already deleted, the first number past the end and 100000. Each must return false, write no record and draw nothing. I leave out negative numbers, because the header does not mention them and I do not want to invent a contract.

The repair test with five lines deletes the middle cut by rewriting the record and appending the marker itself. I keep it as it is and add a test that deletes through DeleteSourceElement, once for each of the three elements of the line, line, arc path. Losing the first or the last element leaves a continuous path, so no connecting line may appear. Losing the middle one must give a connecting line with pen 7 from (10, 0) to (10, 10). That line has the same ends as the deleted cut, so the pen is what distinguishes the two.

After each repair I also check that the cut orders run from 0 without gaps. Deleting the first element is the interesting case, since the remaining numbers 1 and 2 have to become 0 and 1. CloseGaps documents this renumbering. I do not check the cut sequence, because I only infer that the write-back carries it over.

The exact comparisons are safe for the coordinates used. A raw copy should keep the arc's stored geometry, so computing its end points again gives the same doubles, even though the cosine of 90 degrees is not exactly zero. The arc's start angle is 0, so its start should come out as exactly (10, 10) for the connecting line. This reasoning rests on the headers, and running the whole test program still has to confirm it. No production code changes.

@@ -4,7 +4,8 @@
  * state on a copy, run ResetPathParameters or ApplyPathDefaults, and look at the list. A
  * write-back appends instead of overwriting: the source gets a new state, a step marker follows
  * and then any replacement, so tests find results by counting from the record count taken before
- * the call. The last test repairs a path after a deletion and undoes both.
+ * the call. The tests at the end compare the whole live path, lines and arcs, before a change,
+ * after it and after the one undo that has to take it back.
  */
 #include "cam/path/path_write_back.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,17 @@
     // of the next record appended.
     int32_t Count() { return List().recordCount; }
 
+    // Record n has to be the step marker of a deletion, which names the deleted element in x1 and
+    // in x2. Undo finds the element through it.
+    void ExpectReferenceMarker(int32_t n, int32_t element) {
+        SCOPED_TRACE(testing::Message() << "marker " << n << " for element " << element);
+        const ElementRecord marker = Read(n);
+        EXPECT_TRUE(model::IsStepMarker(marker));
+        EXPECT_EQ(marker.layer, static_cast<uint16_t>(model::StepMarkerKind::Reference));
+        EXPECT_EQ(marker.line.x1, element);
+        EXPECT_EQ(marker.line.x2, element);
+    }
+
     int32_t Store(ElementRecord r) {
         // The flag is on for this one append so that the record keeps the cut order it was given,
         // which lets tests store a path out of order.
@@ -146,13 +159,9 @@
     const int32_t before = Count();
     ResetPathParameters(List(), path, 0);
     EXPECT_EQ(Read(m_second).state, model::StateDeleted);
-    // A removal appends one record, a step marker whose x1 holds the number of the deleted
-    // element.
+    // A removal appends one record, the step marker that names the deleted element.
     ASSERT_EQ(Count(), before + 1);
-    const ElementRecord marker = Read(before);
-    EXPECT_TRUE(model::IsStepMarker(marker));
-    EXPECT_EQ(marker.layer, 100);
-    EXPECT_EQ(marker.line.x1, m_second);
+    ExpectReferenceMarker(before, m_second);
 }
 
 TEST_F(PathWriteBackTest, ChangedElementReplacesItsSourceKeepingItsLook) {
@@ -176,6 +185,7 @@
     ResetPathParameters(List(), path, 0);
     EXPECT_EQ(Read(m_first).state, model::StateDeleted);
     ASSERT_EQ(Count(), before + 2);
+    ExpectReferenceMarker(before, m_first);
     const ElementRecord replacement = Read(before + 1);
     EXPECT_EQ(replacement.state, model::StateAdded);
     EXPECT_EQ(replacement.line.x2, 12);
@@ -209,6 +219,11 @@
     // Write-back follows the chain, so index 1 fills before and before + 1 and index 2 the next
     // two. The new arc came in with pitch 7.0 yet takes 3.0 from the line it replaces; the new
     // line does the reverse.
+    ASSERT_EQ(Count(), before + 4);
+    EXPECT_EQ(Read(m_second).state, model::StateDeleted);
+    EXPECT_EQ(Read(m_third).state, model::StateDeleted);
+    ExpectReferenceMarker(before, m_second);
+    ExpectReferenceMarker(before + 2, m_third);
     const ElementRecord fromLine = Read(before + 1);
     EXPECT_EQ(fromLine.type, ElementType::Arc);
     EXPECT_EQ(fromLine.arc.pitch, 3.0);
@@ -252,6 +267,7 @@
         inserted.state = ActionChanged;
         path.InsertAt(0, inserted, 0, ChainMadeTag, 1);
         const int32_t before = Count();
+        m_views.m_calls.clear();
         if (c.inverted) {
             ApplyPathDefaults(List(), path);
         } else {
@@ -268,7 +284,44 @@
         EXPECT_EQ(added.line.depth, c.depth);
         EXPECT_EQ(added.line.cutSpeed, c.speed);
         EXPECT_EQ(added.cutOrder, 8);
-    }
+        // A direct write-back draws the new element. An inverted one appends it hidden, and
+        // reverting the step makes it an addition like any other.
+        std::vector<model::testing::ViewCall> calls;
+        if (!c.inverted) {
+            calls.push_back({"draw", before, before, model::PenModeNormal});
+        }
+        EXPECT_EQ(m_views.m_calls, calls);
+        if (c.inverted) {
+            model::RevertCurrentStep(List());
+            EXPECT_EQ(Read(before).state, model::StateAdded);
+        }
+    }
+}
+
+// The chain makes arcs too, where an offset rounds a corner.
+TEST_F(PathWriteBackTest, InsertedArcKeepsItsGeometryAndGetsDefaultMachiningValues) {
+    CToolPath path;
+    ElementRecord corner = PathArc(5, 6, 4, 3);
+    corner.state = ActionChanged;
+    corner.arc.cutSpeed = 20;
+    corner.arc.plungeSpeed = 4;
+    path.InsertAt(0, corner, 0, ChainMadeTag, 1);
+    const int32_t before = Count();
+    ResetPathParameters(List(), path, 0);
+    ASSERT_EQ(Count(), before + 1);
+    const ElementRecord added = Read(before);
+    EXPECT_EQ(added.type, ElementType::Arc);
+    EXPECT_EQ(added.state, model::StateAdded);
+    EXPECT_EQ(added.arc.cx, 5);
+    EXPECT_EQ(added.arc.cy, 6);
+    EXPECT_EQ(added.arc.ra, 4);
+    EXPECT_EQ(added.arc.sweep, 90);
+    EXPECT_EQ(added.pen, 2);
+    EXPECT_EQ(added.cutOrder, 3);
+    EXPECT_EQ(added.arc.direction, 0);
+    EXPECT_EQ(added.arc.depth, HUGE_VAL);
+    EXPECT_EQ(added.arc.cutSpeed, 0);
+    EXPECT_EQ(added.arc.plungeSpeed, 0);
 }
 
 TEST_F(PathWriteBackTest, InvertedWriteBackIsCompletedByRevertingTheStep) {
@@ -288,6 +341,10 @@
     EXPECT_EQ(Read(m_third).state, model::StateAdded);
     EXPECT_EQ(Read(before + 1).state, model::StateDeletedInStep);
     EXPECT_EQ(Read(before + 1).line.x2, 11);
+    // The change takes a marker and a replacement, the removal only a marker.
+    ASSERT_EQ(Count(), before + 3);
+    ExpectReferenceMarker(before, m_first);
+    ExpectReferenceMarker(before + 2, m_third);
     // Only the erasures are drawn; the hidden replacements wait for the revert.
     for (const model::testing::ViewCall& call : m_views.m_calls) {
         EXPECT_EQ(call.penMode, model::PenModeErase);
@@ -320,28 +377,44 @@
     EXPECT_EQ(Read(marker).state, markerState);
 }
 
-// The live path as (x1, y1, x2, y2, pen) in cut order.
+// One line or arc of the live path, from its start (x1, y1) to its end (x2, y2). The type tells
+// an arc from its chord, which has the same ends.
 struct PathPiece {
-    double x1, y1, x2, y2;
-    int pen;
+    ElementType type = ElementType::Line;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    int pen = 0;
     bool operator==(const PathPiece&) const = default;
 };
 
-// Collects the live lines of layer 0 with the cut order as sort key, then drops the key, so two
-// paths compare equal when pieces and order agree even if the numbers differ.
+std::ostream& operator<<(std::ostream& out, const PathPiece& piece) {
+    return out << "type " << static_cast<int>(piece.type) << " (" << piece.x1 << ", " << piece.y1
+               << ")-(" << piece.x2 << ", " << piece.y2 << ") pen " << piece.pen;
+}
+
+// Collects the live lines and arcs of layer 0 with the cut order as sort key, then drops the key,
+// so two paths compare equal when pieces and order agree even if the numbers differ. It walks the
+// list itself instead of calling GatherPathOrder, which is under test here.
 std::vector<PathPiece> LivePath(const model::ElementList& list) {
     std::vector<std::pair<int32_t, PathPiece>> pieces;
     for (int32_t n = 0; n < list.recordCount; ++n) {
         ElementRecord r;
-        if (model::ReadElement(list, n, r) != model::ListDone || r.type != ElementType::Line ||
+        if (model::ReadElement(list, n, r) != model::ListDone || !IsPathType(r.type) ||
             (r.state & model::StateDeletedBit) != 0 || r.layer != 0) {
             continue;
         }
-        pieces.push_back({r.cutOrder, {r.line.x1, r.line.y1, r.line.x2, r.line.y2, r.pen}});
-    }
-    // Pieces that share a cut order may come out either way round, as std::sort is not stable.
-    std::sort(pieces.begin(), pieces.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        PathPiece piece;
+        piece.type = r.type;
+        piece.pen = r.pen;
+        CToolPath::GetStartPoint(r, piece.x1, piece.y1);
+        CToolPath::GetEndPoint(r, piece.x2, piece.y2);
+        pieces.push_back({r.cutOrder, piece});
+    }
+    // Pieces that share a cut order keep their element order, as they do in GatherPathOrder.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PathPiece> path;
     for (const auto& piece : pieces) {
         path.push_back(piece.second);
@@ -386,5 +459,129 @@
     EXPECT_EQ(LivePath(List()), before);
 }
 
+// Unlike the test above, this one deletes through DeleteSourceElement and has an arc on the path.
+TEST_F(PathWriteBackTest, RepairClosesThePathWhicheverElementIsDeleted) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleted element " << gone);
+        TearDown();
+        SetUp();
+        // Two lines and a quarter arc from (10, 10) to (0, 20), end to end.
+        const int32_t elements[] = {
+            Store(PathLine(0, 0, 10, 0, 0)),
+            Store(PathLine(10, 0, 10, 10, 1)),
+            Store(PathArc(0, 10, 10, 2)),
+        };
+        model::CommitStep(List());
+        const std::vector<PathPiece> before = LivePath(List());
+        ASSERT_EQ(before.size(), 3u);
+
+        // Without its first or last element the path is still continuous. Only the gap in the
+        // middle needs a connecting line, which differs from the lost cut by its pen.
+        std::vector<PathPiece> expected = before;
+        if (gone == 1) {
+            expected[1] = {ElementType::Line, 10, 0, 10, 10, ConnectingLinePen};
+        } else {
+            expected.erase(expected.begin() + static_cast<int>(gone));
+        }
+        ASSERT_TRUE(DeleteSourceElement(List(), elements[gone]));
+        RepairMachiningPaths(List());
+        EXPECT_EQ(LivePath(List()), expected);
+
+        // The repair numbers the path afresh from 0.
+        const PathOrder order = GatherPathOrder(List());
+        ASSERT_EQ(order.size(), expected.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(Read(order[i]).cutOrder, static_cast<int32_t>(i)) << i;
+        }
+
+        model::UndoStep(List());
+        EXPECT_EQ(LivePath(List()), before);
+    }
+}
+
+TEST_F(PathWriteBackTest, WriteBackOfEitherModeGivesTheSamePathAndOneUndoTakesItBack) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        TearDown();
+        SetUp();
+        StorePath();
+        const std::vector<PathPiece> before = LivePath(List());
+        ASSERT_EQ(before.size(), 3u);
+
+        // One change, one removal and one insertion in the same step.
+        CToolPath path;
+        GatherPathElements(List(), path);
+        path.GetElementAt(0)->state = ActionChanged;
+        path.GetElementAt(0)->line.x2 = 11;
+        path.GetElementAt(2)->state = ActionRemoved;
+        ElementRecord inserted = PathLine(10, 10, 0, 10, 3);
+        inserted.state = ActionChanged;
+        path.InsertAt(path.GetCount(), inserted, 0, ChainMadeTag, 1);
+        if (inverted) {
+            ApplyPathDefaults(List(), path);
+            model::RevertCurrentStep(List());
+        } else {
+            ResetPathParameters(List(), path, 0);
+        }
+        const std::vector<PathPiece> written = {
+            {ElementType::Line, 0, 0, 11, 0, 1},
+            {ElementType::Line, 10, 0, 10, 10, 1},
+            {ElementType::Line, 10, 10, 0, 10, 1},
+        };
+        EXPECT_EQ(LivePath(List()), written);
+        model::CommitStep(List());
+        EXPECT_EQ(LivePath(List()), written);
+
+        model::UndoStep(List());
+        EXPECT_EQ(LivePath(List()), before);
+    }
+}
+
+TEST_F(PathWriteBackTest, DeleteSourceElementTakesALineOrAnArcOffThePath) {
+    for (const bool arc : {false, true}) {
+        SCOPED_TRACE(arc ? "arc" : "line");
+        TearDown();
+        SetUp();
+        StorePath();
+        const std::vector<PathPiece> before = LivePath(List());
+        const int32_t element = arc ? m_third : m_first;
+        const PathOrder remaining =
+            arc ? PathOrder{m_first, m_second} : PathOrder{m_second, m_third};
+        const int32_t count = Count();
+        m_views.m_calls.clear();
+        EXPECT_TRUE(DeleteSourceElement(List(), element));
+        EXPECT_EQ(Read(element).state, model::StateDeleted);
+        ASSERT_EQ(Count(), count + 1);
+        ExpectReferenceMarker(count, element);
+        const std::vector<model::testing::ViewCall> calls = {
+            {"draw", element, element, model::PenModeErase},
+        };
+        EXPECT_EQ(m_views.m_calls, calls);
+        EXPECT_EQ(GatherPathOrder(List()), remaining);
+
+        model::UndoStep(List());
+        EXPECT_EQ(LivePath(List()), before);
+    }
+}
+
+TEST_F(PathWriteBackTest, DeleteSourceElementRefusesWhatIsNoLiveLineOrArc) {
+    StorePath();
+    const int32_t text =
+        Store(test_support::TextRecord({.width = 4, .height = 4, .string = "A"}));
+    model::CommitStep(List());
+    const int32_t marker = Count() - 1;
+    ASSERT_TRUE(DeleteSourceElement(List(), m_second));
+    const int32_t before = Count();
+    m_views.m_calls.clear();
+    // A text, a step marker, a line that is deleted already and two numbers past the end.
+    for (const int32_t element : {text, marker, m_second, before, 100000}) {
+        EXPECT_FALSE(DeleteSourceElement(List(), element)) << element;
+    }
+    EXPECT_EQ(Count(), before);
+    EXPECT_TRUE(m_views.m_calls.empty());
+    EXPECT_EQ(Read(text).state, model::StateLive);
+    EXPECT_EQ(Read(m_second).state, model::StateDeleted);
+}
+
 } // namespace
 } // namespace cam
